The new-version checks leave several rules of the offer untested. Version numbers are only compared with the running version, so nothing shows that the order holds in both directions or that "1.1" and "1.1.0" are equal. No key-list document is tried with exactly one entry missing, so a half-complete offer could slip through at home or in the popup's title. A still later version arriving after the offer was made is not tried, and the upgrade button is only checked with the key-list form. Please cover these cases, keeping every present check.

The popup depends on three rules: an offer counts only when its four entries are present, it must name a later version, and home makes it once per start. The present checks touch each rule, but mostly at one point. I want checks that fail when a rule is broken, not only when the feature is absent.

The first obstacle is the helper `without`. It calls `document["data"].erase(key)`, and its own comment says that this suits only the start-up form, because erasing by key from an array throws. A key-list document with one entry missing therefore cannot be built with it. That is probably why the key-list form has no such case.

I make `without` handle both forms. When `data` is an object, it erases the member as it does today, so the call that passes a start-up document and a key gets the same result. Otherwise it copies the entries whose `config_key` differs from the key into a new array and puts that array in place of `data`. The document is still taken by value, so the caller's copy stays whole.

Take the key-list offer of "1.0.10" and the key `front_newest_version_size`. With the present lines the erase throws, and the test ends there. With the new lines the result is an array of three entries that still holds the version, the change list and the link. That is the dangerous document, because a careless reader could fill the title from it and leave the size blank.

The alternative is a second helper for the array form only. I prefer one helper, because the new test runs the same loop over both forms and should not have to know which one it holds. The names of the four entries go into `kOfferKeys` beside it, so the loop covers each of them without repeating the strings.

The popup test ends by showing the popup with an empty list and expecting an empty title. Its comment says the popup stays empty rather than half filled, but a document with no entries at all cannot be half filled. The new test drops one entry at a time from a whole offer, in both forms, which gives eight documents. For each of them, `new_version::read` must return nothing and give a reason, and a fresh start at home must leave the popup closed.

The same test then shows the popup directly. It first shows the whole offer and expects the title for 1.0.10, and then shows the incomplete document and expects an empty title. The first step matters, because otherwise the title could be empty merely because nothing had filled it yet. I check the title and not the size line, because the title is the text that the present check reads in the same situation. I also leave the exact log text to the present check on the empty list, since the wording for other documents still has to be confirmed.

For the order of versions I call `new_version::isNewer` directly. Its header promises a comparison number by number, treats "1.1" as equal to "1.1.0", and says that a version which is not numbers joined by "." is never later. Going through home can only compare against the version the game reports. It would also need a fresh start at home for each pair, while a direct call can try any pair in both directions.

The test holds an ascending list of seven versions and compares every pair, expecting true exactly when the first index is the larger one. For example, "1.0.10" stands at index 3 and "1.0.2" at index 1, so the first is newer than the second and the reverse is false. A comparison as text gets this pair wrong, and it also puts "10" before "2". Comparing each version with itself comes for free, and the answer must be false.

Equal versions that are written differently need their own pairs, because they have no place in a strict order. I use "1.1" with "1.1.0", "2" with "2.0.0" and "1.0.2" with "1.0.02", each in both directions. Checking one direction would not be enough: an implementation that treats the longer version as later would pass when the longer one is the current version. For malformed text I take "v9", "9.x" and "9-beta", all of which would be later if the 9 alone were read. Each must give false and a reason, and I do not pin the wording of that reason.

The once-per-start check closes the popup and shows home again with the same configuration. That would also pass if the code remembered which version it had offered rather than that it had made an offer. I therefore set "1.0.11" afterwards and show home once more, still expecting no popup. Then `freshStartAtHome()` forgets the earlier offer and the popup must open, which shows that the new document was a valid offer and that only the rule held it back.

The upgrade needs a check for the start-up form as well. Both document helpers carry the same default link, so the calls recorded for the two forms should have equal arguments. The new test clicks the upgrade button once for each form and collects the arguments of `downloadAPK`. It expects two sets in total and compares them. A call that is missing for one form fails the size assertion before anything is indexed. Comparing the two sets also avoids writing the expected address and file a second time.

Several places hide the popup and show it again so that it fills itself anew. The new tests need the same two steps, so I give the fixture `reopenPopup()` and use it in the present popup and progress checks as well. The steps and their order are the same, so those checks keep their meaning. The comment about showing the popup directly rather than through home stays beside the call, since that is a reason particular to that test.

Nothing outside the tests has to change, and no present expectation is loosened. The comment on `without` has to change, because its warning about the array form would no longer be true. The summary at the top of the file should also mention the complete entries and the order of version numbers. The remaining risk is that a new expectation reads a header promise more strictly than the code keeps it, so I keep to what the headers state and avoid exact messages.

@@ -1,7 +1,8 @@
 // The hint overlay and the new-version popup on the game scene: the level content hidden and put
 // back exactly as it was, the pop-in with its sound and vibration, the close controls of the
 // templates; the popup's texts from a key-list configuration, the offer made once per start from
-// home only for a later version, the upgrade handed to the host, and the progress the host sends.
+// home only for a later version and only when all its entries are there, the order of version
+// numbers, the upgrade handed to the host, and the progress the host sends.
 #include "engine/core/handlers.h"
 #include "engine/host/host_bridge.h"
 #include "engine/render/slider.h"
@@ -46,10 +47,23 @@
             {"front_newest_apk_link", "https://downloads.example/buzzpaw-1.0.10.apk"}}}};
 }
 
-// Works on its own copy, so the caller's document stays whole. It suits only the start-up form:
-// erasing by key from the array of the key-list form would throw.
-json without(json document, const char* key) {
-  document["data"].erase(key);
+// The entries that make an offer only together.
+constexpr const char* kOfferKeys[] = {"front_newest_version", "front_newest_version_size",
+                                      "front_newest_version_content", "front_newest_apk_link"};
+
+// The document lacking the entry named key, in either form: a member of the start-up form's object,
+// or the entry of the key list that carries the key. Works on its own copy, so the caller's
+// document stays whole.
+json without(json document, const std::string& key) {
+  json& data = document["data"];
+  if (data.is_object()) {
+    data.erase(key);
+  } else {
+    json kept = json::array();
+    for (const json& entry : data)
+      if (entry.at("config_key").get<std::string>() != key) kept.push_back(entry);
+    data = kept;
+  }
   return document;
 }
 
@@ -68,6 +82,11 @@
     node(kHome)->setActive(false);
     node(kHome)->setActive(true);
     frames(1);
+  }
+  // Hidden first, so that showing it is a real change and the popup fills itself again.
+  void reopenPopup() {
+    node(kPopup)->setActive(false);
+    node(kPopup)->setActive(true);
   }
   // Calls the button's bindings directly instead of pressing at its position, so it tests what the
   // button does and not whether a finger could reach it.
@@ -171,6 +190,44 @@
   // already been offered.
   showHome();
   EXPECT_FALSE(node(kPopup)->activeSelf());
+  // Nor does a still later version that arrives within the same start: what is remembered is that
+  // an offer was made, not which one.
+  Common::get().configs = offering("1.0.11");
+  showHome();
+  EXPECT_FALSE(node(kPopup)->activeSelf());
+  // The next start offers it.
+  freshStartAtHome();
+  EXPECT_TRUE(node(kPopup)->activeSelf());
+}
+
+TEST_F(PopupsTest, VersionsAreOrderedNumberByNumber) {
+  // From the earliest to the latest. As text, "1.0.10" would come before "1.0.2" and "10" before
+  // "2".
+  const std::vector<std::string> ascending = {"1.0.1", "1.0.2", "1.0.2.1", "1.0.10", "1.1", "2", "10"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      std::string why;
+      EXPECT_EQ(new_version::isNewer(ascending[i], ascending[j], why), i > j)
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
+  // The same version written in two ways: neither is later than the other.
+  struct Same {
+    const char* one;
+    const char* other;
+  } same[] = {{"1.1", "1.1.0"}, {"2", "2.0.0"}, {"1.0.2", "1.0.02"}};
+  for (const Same& s : same) {
+    SCOPED_TRACE(std::string(s.one) + " and " + s.other);
+    std::string why;
+    EXPECT_FALSE(new_version::isNewer(s.one, s.other, why));
+    EXPECT_FALSE(new_version::isNewer(s.other, s.one, why));
+  }
+  // Each of these would be later if its 9 alone were read.
+  for (const char* malformed : {"v9", "9.x", "9-beta"}) {
+    std::string why;
+    EXPECT_FALSE(new_version::isNewer(malformed, "1.0.2", why)) << malformed;
+    EXPECT_FALSE(why.empty()) << malformed;
+  }
 }
 
 TEST_F(PopupsTest, ThePopupShowsTheOfferAndItsChangesOneLineEach) {
@@ -186,10 +243,9 @@
     for (const json& document : {offering("1.0.10", c.changes), startUpOffering("1.0.10", c.changes)}) {
       SCOPED_TRACE(document.dump());
       Common::get().configs = document;
-      node(kPopup)->setActive(false);
       // Shown directly and not through home, so neither the version comparison nor the
       // once-per-start rule has a part here.
-      node(kPopup)->setActive(true);
+      reopenPopup();
       EXPECT_EQ(text(std::string(kPopup) + "/node_kk/text_bt"), "是否升级到 1.0.10 ?");
       EXPECT_EQ(text(std::string(kPopup) + "/node_kk/text_dx"), "新版本大小：48.6MB");
       EXPECT_EQ(text(std::string(kPopup) + "/node_kk/text"), c.text);
@@ -198,10 +254,35 @@
   // Shown without an offer, it stays empty rather than half filled.
   Common::get().configs = json{{"code", 0}, {"data", json::array()}};
   // The popup still held the texts of the last offer, so this also shows that they are cleared.
-  node(kPopup)->setActive(false);
-  node(kPopup)->setActive(true);
+  reopenPopup();
   EXPECT_EQ(text(std::string(kPopup) + "/node_kk/text_bt"), "");
   EXPECT_TRUE(logHas("node_tc_banBenShengJi.setData: the configuration lacks a new-version entry"));
+}
+
+TEST_F(PopupsTest, AnOfferLackingOneOfItsEntriesIsNotUsedAtAll) {
+  const std::string title = std::string(kPopup) + "/node_kk/text_bt";
+  for (const json& whole : {offering("1.0.10"), startUpOffering("1.0.10")}) {
+    for (const char* key : kOfferKeys) {
+      const json incomplete = without(whole, key);
+      SCOPED_TRACE(std::string(key) + " is missing: " + incomplete.dump());
+      Common::get().configs = incomplete;
+      std::string why;
+      EXPECT_FALSE(new_version::read(Common::get().configs, why).has_value());
+      EXPECT_FALSE(why.empty());
+      // Home does not open the popup for it.
+      node(kPopup)->setActive(false);
+      freshStartAtHome();
+      EXPECT_FALSE(node(kPopup)->activeSelf());
+      // Shown all the same, the popup has no title. The whole offer fills it first, so an empty
+      // title afterwards is one that was cleared.
+      Common::get().configs = whole;
+      reopenPopup();
+      EXPECT_EQ(text(title), "是否升级到 1.0.10 ?");
+      Common::get().configs = incomplete;
+      reopenPopup();
+      EXPECT_EQ(text(title), "");
+    }
+  }
 }
 
 TEST_F(PopupsTest, ClosingTwiceRunsTheCloseActionOnce) {
@@ -255,6 +336,21 @@
   EXPECT_TRUE(hostCalls("downloadAPK").empty());
 }
 
+TEST_F(PopupsTest, UpgradeAsksTheHostForTheSamePackageInBothForms) {
+  // What the host was asked for, one entry for each call.
+  std::vector<json> asked;
+  for (const json& document : {offering("1.0.10"), startUpOffering("1.0.10")}) {
+    Common::get().configs = document;
+    reopenPopup();
+    takeEvents("host");
+    click(std::string(kPopup) + "/node_kk/btn_shengJi");
+    for (const json& call : hostCalls("downloadAPK")) asked.push_back(call["args"]);
+  }
+  // Both documents carry the same link, so the host must not be able to tell them apart.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], asked[1]);
+}
+
 TEST_F(PopupsTest, TheHostsProgressMovesTheSliderAndItsPercent) {
   Common::get().configs = offering("1.0.10");
   node(kPopup)->setActive(true);
@@ -285,8 +381,7 @@
     EXPECT_TRUE(logHas("is not a number; the popup stays as it was")) << junk;
   }
   // Showing the popup again starts the slider over.
-  node(kPopup)->setActive(false);
-  node(kPopup)->setActive(true);
+  reopenPopup();
   EXPECT_FLOAT_EQ(sliderValue(), 0.f);
 }
 
